The tests of the output file sink check only that a file is written and closed and that failures are remembered. They would still pass if a failed or abandoned job left half a file behind or destroyed the previous output, or if pages handed to the background writer were lost. Please extend them to cover the byte count and the file name, forgetting an error, discarded and dropped files, starting a new file while one is open, and deferred files, including one that cannot be created. The sink itself must not change.

The sink tests look at two things today. The first one creates `out.txt`, writes `"line\r\n"` and the character `x`, closes the file and compares its content. The other collects failures: a folder that does not exist, a `Put` with nothing open, and a write that exceeds a file size limit. `tOutputFile` promises more than that, and the additional promises are the ones that protect a user's existing output, so they deserve checks of their own.

The clearest gap is in the size limit case. With a limit of 1000, the test writes 100000 characters, expects `Close` to return false and expects `ErrorCode()` to be `EFBIG`. It stops there. A sink that left the first 1000 bytes under `full.txt` would satisfy both checks. The sink's contract says that a failed file is removed and that whatever stood at the target name stays, and the test should say so too.

I keep the existing `full` case exactly as it is, because `full.txt` is a new name and that is a situation worth covering. After its two checks I expect that `full.txt` does not exist. Then a second sink, `replacing`, runs into the same limit, but over a file that already holds `old`. Turning `full.txt` itself into an existing file would need fewer lines, but it would give up the case of the new name, and the sink documents different handling for the two.

The order matters here. The old file has to be written before `FileSizeLimit` is constructed, so `dir.WriteFile("replaced.txt", "old")` goes in front of it. Three bytes would fit under the limit anyway, but setting up the fixture first keeps the limit's effect confined to the writes under test. Reading `replaced.txt` back afterwards is unaffected, because the limit concerns writing only.

For the plain success case, the two writes add up to seven bytes: six for `"line\r\n"` and one for `x`. Under the present lines, a `BytesWritten()` that always returned 0 would go unnoticed, whereas the new check expects 7. I place it before `Close`, because the count is meant to include bytes that are still in the buffer. I do not ask for the count after `Close`, since that adds little. `Name()` is compared with the path that was given to `Create`.

In the failure test, `f` fails with `ENOENT` and its `Close` returns false. What is missing is whether the error survives that `Close` and whether `ClearError` really forgets it. I add both checks directly after the existing one. I use `f` for this and not `closed`, because `closed` has to carry its `EBADF` into the next `Create` in order to prove that a new file starts clean. Clearing the error there first would silently weaken that check.

Discarding gets its own test. A job that stops may either call `Discard` or simply destroy the sink during unwinding, and both ways must leave the folder as it was. I run both for an existing file and for a new name. With `old.txt` holding `old` and `"partial"` written to the sink, the file must still read `old`, and `new.txt` must not exist.

Comparing only the target's content would miss a leftover temporary file beside it. `TreeSnapshot` already gives the names and the contents of everything below a folder, so one comparison with a snapshot taken at the start covers the old content, the absent new file and any stray temporary file. I prefer that to searching for a particular temporary name, because the test should not depend on how such names are formed.

Calling `Create` on a sink that still has a file open is another documented step. The first file is closed and put in place, and then the second begins. The test writes `one` to `first.txt`, opens `second.txt` on the same sink and expects `first.txt` to read `one`. At that moment `Name()` must give the second path and `BytesWritten()` must be 0, so that a count carried over from the first file would be noticed.

Deferred files go through `platform::BackgroundFileWriter`, which creates them on a thread of its own. The test has to call `Drain` before it reads the result, otherwise it would depend on timing. The page is 100003 bytes long, which is more than the 64 KiB buffer, so the part that is gathered beyond the buffer is exercised as well. Before `Close` the file must not exist, and since nothing has been handed to the writer by then, that check is free of races.

The failure of a deferred file is the surprising part of the contract. For a path in `no-such-dir`, `Close` still returns true and the sink reports no failure; the writer reports it after `Drain`, with the caller's label and with `creating` set. An immediate `Create` of such a path returns false instead, as the failure test already expects. Having both in the tests makes it plain that code using deferred files must ask the writer. I leave the errno value of the writer's failure out, since the label and the stage are what tell a user which page was lost.

The rest is small. The tests need `<filesystem>`, `<memory>` and the header of the background writer, and the comment at the top should mention what the sink tests now cover. No production code has to change, because every expectation follows from the documented behaviour of the sink and the writer. I still have to check that the test target links the background writer, which is probably so because the sink depends on it.

@@ -1,15 +1,18 @@
-// The output primitives: exact bytes per target, the file sink and the
-// picture sizes.
+// The output primitives: exact bytes per target, the picture sizes and the
+// file sink with its failures, discarded files and deferred files.
 #include "core/output.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/core_state.h"
 #include "core/fonts.h"
+#include "platform/background_writer.h"
 #include "tests/support/files.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/targets.h"
@@ -477,6 +480,9 @@
   EXPECT_TRUE(f.IsOpen());
   f.Write("line\r\n");
   f.Put('x');
+  // The count includes bytes that are still in the buffer.
+  EXPECT_EQ(f.BytesWritten(), 7u);
+  EXPECT_EQ(f.Name(), dir / "out.txt");
   EXPECT_TRUE(f.Close());
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(ReadFile(dir / "out.txt"), "line\r\nx");
@@ -489,6 +495,10 @@
   EXPECT_TRUE(f.Failed());
   EXPECT_EQ(f.ErrorCode(), ENOENT);
   EXPECT_FALSE(f.Close());
+  EXPECT_TRUE(f.Failed());  // Close reports the failure and keeps it
+  f.ClearError();
+  EXPECT_FALSE(f.Failed());
+  EXPECT_EQ(f.ErrorCode(), 0);
 
   tOutputFile closed;
   // Put gives no result here, so the failure is kept in the object for Failed() and ErrorCode().
@@ -499,6 +509,7 @@
   EXPECT_FALSE(closed.Failed());
   EXPECT_TRUE(closed.Close());
 
+  const std::string old = dir.WriteFile("replaced.txt", "old");
   FileSizeLimit limit(1000);
   tOutputFile full;
   ASSERT_TRUE(full.Create(dir / "full.txt"));
@@ -507,6 +518,73 @@
   full.Write(std::string(100000, 'x'));
   EXPECT_FALSE(full.Close());
   EXPECT_EQ(full.ErrorCode(), EFBIG);
+  // A failed file leaves no part of itself behind, and an old file keeps its content.
+  EXPECT_FALSE(std::filesystem::exists(dir / "full.txt"));
+  tOutputFile replacing;
+  ASSERT_TRUE(replacing.Create(old));
+  replacing.Write(std::string(100000, 'x'));
+  EXPECT_FALSE(replacing.Close());
+  EXPECT_EQ(ReadFile(old), "old");
+}
+
+TEST(OutputFileSink, DiscardedFilesLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const std::string old = dir.WriteFile("old.txt", "old");
+  // The snapshot holds every name in the folder, so a temporary file left behind shows as well.
+  const auto before = TreeSnapshot(dir.Path());
+  for (const std::string& name : {old, dir / "new.txt"}) {
+    tOutputFile f;
+    ASSERT_TRUE(f.Create(name));
+    f.Write("partial");
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen()) << name;
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before) << name;
+    {
+      // A job that stops destroys the sink while its file is still open.
+      tOutputFile dropped;
+      ASSERT_TRUE(dropped.Create(name));
+      dropped.Write("partial");
+    }
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before) << name;
+  }
+}
+
+TEST(OutputFileSink, CreateFinishesAFileStillOpen) {
+  TempDir dir;
+  tOutputFile f;
+  ASSERT_TRUE(f.Create(dir / "first.txt"));
+  f.Write("one");
+  ASSERT_TRUE(f.Create(dir / "second.txt"));
+  EXPECT_EQ(ReadFile(dir / "first.txt"), "one");
+  EXPECT_EQ(f.Name(), dir / "second.txt");
+  EXPECT_EQ(f.BytesWritten(), 0u);
+  EXPECT_TRUE(f.Close());
+}
+
+TEST(OutputFileSink, DeferredFilesAreCreatedByTheWriter) {
+  TempDir dir;
+  const auto writer = std::make_shared<platform::BackgroundFileWriter>();
+  const std::string page = std::string(100000, 'x') + "end";  // more than the 64 KiB buffer
+  tOutputFile f;
+  f.CreateDeferred(dir / "page.htm", writer, "page");
+  EXPECT_TRUE(f.IsOpen());
+  f.Write(page);
+  EXPECT_EQ(f.BytesWritten(), page.size());
+  EXPECT_FALSE(std::filesystem::exists(dir / "page.htm"));
+  EXPECT_TRUE(f.Close());
+  writer->Drain();
+  EXPECT_FALSE(writer->Failed());
+  EXPECT_EQ(ReadFile(dir / "page.htm"), page);
+
+  // A file that cannot be created shows in the writer, under its label, and not in the sink.
+  f.CreateDeferred(dir / "no-such-dir/page.htm", writer, "lost page");
+  f.Put('x');
+  EXPECT_TRUE(f.Close());
+  EXPECT_FALSE(f.Failed());
+  writer->Drain();
+  ASSERT_TRUE(writer->Failed());
+  EXPECT_EQ(writer->Failure().label, "lost page");
+  EXPECT_TRUE(writer->Failure().creating);
 }
 
 }  // namespace
